The Bundle tests leave part of the class unchecked. Nothing covers the module name, or the lookup that reports a missing label instead of returning its key. Pictures are only looked up in English, so a mistake in the order of language folders would go unnoticed. Please cover these, along with an unreadable Info.plist, a table that is still absent at its first lookup, and a newly opened Bundle seeing a changed table. The fixture's bundle should also have a proper bundle folder name, and the test that puts a picture beside the bundle should stop leaving it in the system's temporary folder.

The fixture opens the temporary folder itself as the bundle: `path` joins a name to `folder_.path()`, and `SetUp` passes the same folder to `Bundle::atHostPath`. That is enough for finding files and labels, but it limits what the tests can ask, and it has a side effect in one of them. I want to fix that base first, because several of the missing checks depend on it.

The side effect is in the test for refused names. It calls `put("../outside.png", "png")` so that a real file exists beside the bundle. If the temporary folder is `/tmp/velmo-test-abc123`, that name resolves to `/tmp/outside.png`. `TemporaryFolder` removes its own folder and what is inside it, so this picture outlives the test. It is one level too high to be cleaned up.

Moving the bundle one level down solves this without special cleanup. With a `bundleFolder` helper that returns `folder_.path() / "Velmo.bundle"`, the same `put` call reaches `/tmp/velmo-test-abc123/outside.png`, which goes away with the fixture. Deleting the file by hand at the end of the test would be shorter, but it would fix only that one file, and a file in a shared folder could still collide with another run. I also assert that the file exists inside the temporary folder, since the refusal of `../outside` proves little if the file is not there.

The extra level has one consequence in `SetUp`. The temporary folder already exists when the Info.plist is written, but `Velmo.bundle` does not, and I should not assume that `PropertyListFile::writeHost` makes parent folders. So `SetUp` creates the folder first. The alias test also opens a second Bundle on `folder_.path()`, and that has to become `bundleFolder()`, or it would open a folder without any language folders directly in it and all three label checks would get their keys back.

The new folder name also makes the module name testable. `executableName` is declared to give `CFBundleExecutable`, or else the bundle's name without its extension. The fixture's Info.plist holds only `CFBundleIdentifier`, so the answer has to come from the folder and be `Velmo`. With the bare temporary folder, the expected value would be a random name without an extension, and the removal of `.bundle` would not be exercised.

The other side of that rule needs Info.plists that do name a module. I use a short table with a new folder for each row, so no row can be affected by a plist that an earlier row wrote. `Runner` must come back as it is, although the folder is called `Sample.bundle`, which shows that the key wins over the folder name. `bin/Runner`, `../Runner` and `..` are not plain file names, and the declaration says that such a name gives nullopt. These rows also show that a bad key does not quietly turn into `Sample`.

Two more cases concern the Info.plist itself. The device-path test already opens a folder without one and expects an empty dictionary and no identifier, so I add the module name there, which must be `VelmoPrefs`. A file that is present but is no property list is a separate path and has no check yet. The bundle should still open, with an empty dictionary, no identifier and the folder's name for its module, because the header promises an empty dictionary for an unreadable file as well as a missing one.

The gap in the picture checks is less obvious. The first test finds `english-only` in `en.lproj`, but it never sets another language, so English is both the chosen language and the fallback. A lookup that ignored the chosen language entirely would still pass. The fixture needs a picture in both languages, one in Chinese only, and a Chinese picture with the same name as the one at the top.

With those files, each row of the new table isolates one step. For `both`, the answer is `en.lproj/both.png` under `en` and `zh-Hans.lproj/both.png` under `zh-Hans`. For `chinese-only`, it is nullopt under `en` and the Chinese file under `zh-Hans`. Under `zh-Hans`, `english-only` must still reach the English folder, and `icon` must resolve to the copy at the top even though `zh-Hans.lproj/icon.png` exists. The `fr` row shows that a language without a folder goes on to English for pictures too.

The labels have a similar blind spot. `localizedString` returns the key when no table has it, so a label whose text happens to equal its key looks exactly like a missing one. I add `SAME_AS_KEY` to the English table with its own name as its text, and `ONLY_CHINESE` to the Chinese table. For `SAME_AS_KEY` and `UNKNOWN`, `localizedString` gives back the key both times, while `localizedStringIfPresent` must give the text in the first case and nullopt in the second.

I check both functions in the same loop, with `value_or(test.key)` deriving what `localizedString` must return from what the optional lookup must return. That ties the two together: they may differ only in the last resort. The `ONLY_CHINESE` row under `en` also shows that the fallback goes to English and not to whatever language happens to hold the key. A table name with no file behind it must give nullopt as well.

The caching test currently proves that an open Bundle keeps a table it has read. It does not show that this memory belongs to the Bundle rather than to the process. Opening a second Bundle on the same folder after the text has changed and expecting `Changed` settles that. The header also says that an absent table is remembered as absent, so I add a case where `Later.strings` is asked for, then written, then asked for again. The open Bundle must still answer nullopt, and a new one must find `Enabled`.

The tables from real software get one more check. `VISIT_WEBSITE` is in `Common.strings`, which is copied for English alone, so under `zh-Hans` the optional lookup has to cross a missing table before it finds `Visit Website`. The test already checks this for `localizedString`, and one line extends it to the other function.

The process-wide language needs some care, since the new tables switch it to `zh-Hans` and `fr`. Every new test that does so uses the fixture, whose `TearDown` sets the language back to `en`, so I need no extra restoring code. The module name tests do not depend on the language and can stay outside the fixture. I expect every new check to pass with Bundle as it stands, because each expected value follows from its declared behaviour. If one fails, the declaration and the code disagree, and that is worth knowing.

@@ -21,28 +21,39 @@
 
 namespace {
 
-// A small bundle: an Info.plist, a picture at the top, one in English only, and a
-// "Root" table in English and Simplified Chinese.
+// A small bundle: an Info.plist that names no module, a picture at the top and others in the
+// language folders, and a "Root" table in English and Simplified Chinese.
 class BundleTest : public ::testing::Test {
 protected:
     // The folder is filled before it is opened. ONLY_ENGLISH and english-only.png have no Chinese
-    // counterpart, which is what the fallback tests rely on.
+    // counterpart, and ONLY_CHINESE and chinese-only.png no English one, which is what the
+    // fallback tests rely on.
     void SetUp() override {
+        fs::create_directories(bundleFolder());
         ASSERT_TRUE(PropertyListFile::writeHost(path("Info.plist"),
                                                 Dictionary{{"CFBundleIdentifier", "lan.kavor.velmo"}})
                         .ok());
         put("icon.png", "png");
+        put("zh-Hans.lproj/icon.png", "png");
         put("en.lproj/english-only.png", "png");
-        put("en.lproj/Root.strings", "\"ENABLED\" = \"Enabled\";\n\"ONLY_ENGLISH\" = \"Only English\";\n");
-        put("zh-Hans.lproj/Root.strings", "\"ENABLED\" = \"启用\";\n");
-        bundle_ = Bundle::atHostPath(folder_.path());
+        put("zh-Hans.lproj/chinese-only.png", "png");
+        put("en.lproj/both.png", "png");
+        put("zh-Hans.lproj/both.png", "png");
+        put("en.lproj/Root.strings",
+            "\"ENABLED\" = \"Enabled\";\n\"ONLY_ENGLISH\" = \"Only English\";\n"
+            "\"SAME_AS_KEY\" = \"SAME_AS_KEY\";\n");
+        put("zh-Hans.lproj/Root.strings", "\"ENABLED\" = \"启用\";\n\"ONLY_CHINESE\" = \"仅中文\";\n");
+        bundle_ = Bundle::atHostPath(bundleFolder());
         ASSERT_TRUE(bundle_);
     }
     // The language is not part of bundle_, so a choice such as "zh-Hans" would otherwise carry
     // over into the next test.
     void TearDown() override { Bundle::setPreferredLanguage("en"); }
 
-    fs::path path(const char* name) const { return folder_.path() / name; }
+    // One level below the temporary folder, so that a file put beside the bundle is removed with
+    // the rest.
+    fs::path bundleFolder() const { return folder_.path() / "Velmo.bundle"; }
+    fs::path path(const char* name) const { return bundleFolder() / name; }
     // An ofstream makes no folders, so the parents come first. The stream is a temporary that
     // closes at the end of the statement, so the bytes are on disk when the next line runs.
     void put(const char* name, const std::string& bytes) const {
@@ -56,17 +67,42 @@
 
 TEST_F(BundleTest, FindsResourcesInTheBundleThenInLanguageFolders) {
     EXPECT_EQ(bundle_->bundleIdentifier(), "lan.kavor.velmo");
+    EXPECT_EQ(bundle_->executableName(), "Velmo");
     EXPECT_EQ(bundle_->pathForResource("icon", "png"), path("icon.png"));
     EXPECT_EQ(bundle_->pathForResource("icon.png", ""), path("icon.png"));
     EXPECT_EQ(bundle_->pathForResource("english-only", "png"), path("en.lproj/english-only.png"));
     EXPECT_EQ(bundle_->pathForResource("absent", "png"), std::nullopt);
 }
 
+TEST_F(BundleTest, PicturesComeFromTheTopThenTheChosenLanguageThenEnglish) {
+    struct Case {
+        const char* language;
+        const char* name;
+        std::optional<fs::path> expected;
+    };
+    // The Chinese folder has an icon.png too, which the one at the top must hide.
+    const Case cases[] = {
+        {"en", "both", path("en.lproj/both.png")},
+        {"en", "chinese-only", std::nullopt},
+        {"zh-Hans", "both", path("zh-Hans.lproj/both.png")},
+        {"zh-Hans", "chinese-only", path("zh-Hans.lproj/chinese-only.png")},
+        {"zh-Hans", "english-only", path("en.lproj/english-only.png")},
+        {"zh-Hans", "icon", path("icon.png")},
+        {"fr", "both", path("en.lproj/both.png")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.language) + " " + test.name);
+        Bundle::setPreferredLanguage(test.language);
+        EXPECT_EQ(bundle_->pathForResource(test.name, "png"), test.expected);
+    }
+}
+
 TEST_F(BundleTest, RefusesResourceNamesThatLeaveTheBundle) {
-    // This file really exists beside the bundle folder, so nullopt for "../outside" shows that the
-    // name was refused, not that nothing was found. The same holds for "en.lproj/english-only",
-    // which the fixture wrote.
+    // This file really exists beside the bundle folder, inside the temporary one, so nullopt for
+    // "../outside" shows that the name was refused, not that nothing was found. The same holds for
+    // "en.lproj/english-only", which the fixture wrote.
     put("../outside.png", "png");
+    ASSERT_TRUE(fs::exists(folder_.path() / "outside.png"));
     const std::pair<const char*, const char*> refused[] = {
         {"../outside", "png"}, {"en.lproj/english-only", "png"}, {"..", ""}, {"", "png"}, {"icon", "/png"},
         {"/etc/passwd", ""},
@@ -103,12 +139,36 @@
     EXPECT_EQ(bundle_->localizedString("ENABLED", "../en.lproj/Root"), "ENABLED");
 }
 
+// localizedString gives the key both for a missing label and for one whose text is its own key.
+// localizedStringIfPresent tells the two apart.
+TEST_F(BundleTest, AMissingLabelIsToldFromOneThatReadsLikeItsKey) {
+    struct Case {
+        const char* language;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"en", "SAME_AS_KEY", "SAME_AS_KEY"},
+        {"en", "UNKNOWN", std::nullopt},
+        {"en", "ONLY_CHINESE", std::nullopt},
+        {"zh-Hans", "ONLY_CHINESE", "仅中文"},
+        {"zh-Hans", "ONLY_ENGLISH", "Only English"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.language) + " " + test.key);
+        Bundle::setPreferredLanguage(test.language);
+        EXPECT_EQ(bundle_->localizedStringIfPresent(test.key, "Root"), test.expected);
+        EXPECT_EQ(bundle_->localizedString(test.key, "Root"), test.expected.value_or(test.key));
+    }
+    EXPECT_EQ(bundle_->localizedStringIfPresent("ENABLED", "Absent"), std::nullopt);
+}
+
 TEST_F(BundleTest, ReadsOlderLanguageFolderNamesAsAliases) {
     fs::rename(path("zh-Hans.lproj"), path("zh_CN.lproj"));
     fs::rename(path("en.lproj"), path("English.lproj"));
     // A second Bundle is opened after the renames, so nothing that bundle_ holds from the old
     // names can take part.
-    std::shared_ptr<Bundle> renamed = Bundle::atHostPath(folder_.path());
+    std::shared_ptr<Bundle> renamed = Bundle::atHostPath(bundleFolder());
     Bundle::setPreferredLanguage("zh-Hans");
     EXPECT_EQ(renamed->localizedString("ENABLED", "Root"), "启用");
     EXPECT_EQ(renamed->localizedString("ONLY_ENGLISH", "Root"), "Only English");
@@ -123,6 +183,15 @@
     // same Bundle.
     put("en.lproj/Root.strings", "\"ENABLED\" = \"Changed\";\n");
     EXPECT_EQ(bundle_->localizedString("ENABLED", "Root"), "Enabled");
+    // A Bundle opened now has read nothing yet, so it gets the new text.
+    EXPECT_EQ(Bundle::atHostPath(bundleFolder())->localizedString("ENABLED", "Root"), "Changed");
+}
+
+TEST_F(BundleTest, AnAbsentTableStaysAbsentForTheSameBundle) {
+    EXPECT_EQ(bundle_->localizedStringIfPresent("ENABLED", "Later"), std::nullopt);
+    put("en.lproj/Later.strings", "\"ENABLED\" = \"Enabled\";\n");
+    EXPECT_EQ(bundle_->localizedStringIfPresent("ENABLED", "Later"), std::nullopt);
+    EXPECT_EQ(Bundle::atHostPath(bundleFolder())->localizedStringIfPresent("ENABLED", "Later"), "Enabled");
 }
 
 TEST(Bundle, MissingFolderIsNoBundleAndDevicePathsResolveInTheRoot) {
@@ -138,10 +207,45 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->hostPath(), root.path() / "Library/PreferenceBundles/VelmoPrefs.bundle");
     // The folder holds no Info.plist. It still opens as a bundle, with an empty dictionary and no
-    // identifier.
+    // identifier, and its module is named after the folder.
     EXPECT_TRUE(bundle->infoDictionary().empty());
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->executableName(), "VelmoPrefs");
     DeviceRoot::setCurrent(previous);
+}
+
+TEST(Bundle, ModuleNameFromInfoPlistMustBeAPlainFileName) {
+    // A name that is refused gives nullopt, not the folder's name "Sample".
+    const std::pair<const char*, std::optional<std::string>> modules[] = {
+        {"Runner", "Runner"},
+        {"bin/Runner", std::nullopt},
+        {"../Runner", std::nullopt},
+        {"..", std::nullopt},
+    };
+    for (const auto& [executable, expected] : modules) {
+        SCOPED_TRACE(executable);
+        testsupport::TemporaryFolder folder;
+        fs::path sample = folder.path() / "Sample.bundle";
+        fs::create_directories(sample);
+        ASSERT_TRUE(PropertyListFile::writeHost(sample / "Info.plist",
+                                                Dictionary{{"CFBundleExecutable", executable}})
+                        .ok());
+        std::shared_ptr<Bundle> bundle = Bundle::atHostPath(sample);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->executableName(), expected);
+    }
+}
+
+TEST(Bundle, UnreadableInfoPlistCountsAsEmpty) {
+    testsupport::TemporaryFolder folder;
+    fs::path sample = folder.path() / "Sample.bundle";
+    fs::create_directories(sample);
+    std::ofstream(sample / "Info.plist", std::ios::binary) << "not a property list";
+    std::shared_ptr<Bundle> bundle = Bundle::atHostPath(sample);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->executableName(), "Sample");
 }
 
 class RealBundles : public testsupport::RealFixtureTest {};
@@ -182,6 +286,7 @@
     // noticed.
     EXPECT_EQ(bundle->localizedString("%d of %d", "Localizable"), "%1$d of %2$d");
     EXPECT_EQ(bundle->localizedString("VISIT_WEBSITE", "Common"), "Visit Website");
+    EXPECT_EQ(bundle->localizedStringIfPresent("VISIT_WEBSITE", "Common"), "Visit Website");
     Bundle::setPreferredLanguage("en");
 }
 
